Fonts from TestFont::Build carry a zero checksum in every table directory record, so they suit only readers that ignore the field. Store each table's real checksum in its record, including for replaced tables, so the fonts can also exercise code that verifies them.

For each entry in `tables`, the directory loop writes the tag and then a literal zero where the record's checksum belongs. The file comment admits this and limits the result to readers that ignore checksums. A reader that compares the field with the table's bytes would reject nearly every table built here, even in a font meant to be sound.

The TrueType checksum is the sum of the table's big-endian 32-bit words modulo 2^32, with a short last word filled up with zeros. I want a small `TableChecksum` helper beside `EncodeDelta` that adds each byte shifted to its position in the word. That treats a short last word as zero-filled without copying or padding the table, and `uint32_t` arithmetic supplies the wraparound. The loop already has `bytes` at hand, so the sum can be taken right where the zero is written. Summing there, and not where a table is first built, means a table supplied through `replacedTables` gets a checksum of its own bytes. Tests do replace `cmap` this way, and a deliberately odd table should fail for its content, not for a stale sum.

Take a table holding the bytes 01 02 03 04 05. Its record holds 0 today; with the helper it holds 01020304 plus 05000000, which is 06020304. An empty table still gets 0, since there is nothing to add. When `glyfOffset` redirects the glyf record, the checksum still describes the built glyf bytes, which fits the existing remark that those bytes stay in place.

The field keeps its four bytes, so no record or table moves. The binary-search fields and the `checkSumAdjustment` of the built head table remain zero, and the file comment has to say so now that its general statement about checksums stops being true. A test should pin down a table whose length is not a multiple of four, a replaced table and an empty one. The project's own reader probably skips the field, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Assembles small TrueType fonts in memory for tests. The glyph and cmap helpers produce table
  * bytes, and TestFont::Build derives the tables that depend on the glyphs, applies replacements
- * and removals, and lays out the directory and data. Checksums and binary-search fields stay zero,
- * so the result suits readers that ignore them.
+ * and removals, and lays out the directory and data. Each directory record carries the checksum of
+ * its table. Binary-search fields and the checkSumAdjustment of the built head table stay zero, so
+ * the result suits readers that ignore those.
  */
 #include "ttf2kq/tests/font_builder.h"
 
@@ -23,6 +24,16 @@
 }
 
 namespace {
+
+// The sum of a table's big-endian 32-bit words modulo 2^32, as a directory record stores it. A last
+// word cut short counts as if filled up with zeros: 01 02 03 04 05 gives 01020304 + 05000000.
+uint32_t TableChecksum(const Bytes& table) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    sum += uint32_t(table[i]) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
 
 // Flag bits and the delta bytes of one coordinate.
 void EncodeDelta(int delta, uint8_t shortFlag, uint8_t sameFlag, uint8_t& flag, Bytes& out) {
@@ -251,7 +262,8 @@
   // four characters to keep each record at 16 bytes.
   for (const auto& [tag, bytes] : tables) {
     font.insert(font.end(), tag.begin(), tag.end());
-    Put32(font, 0);
+    // Taken from the final bytes, so a replaced table gets a checksum that matches it.
+    Put32(font, TableChecksum(bytes));
     // A glyfOffset of 0 or more changes only the directory record; the glyf bytes stay in their
     // usual place.
     Put32(font,
